A script that runs brindle with `--table` or `--export-data` cannot tell from the exit status whether the computed levels are any good: a finished run ends with 0 however far an energy lies from its exact value. Add a `--strict` option that makes these modes exit with status 3 when a level misses the 1e-6 accuracy. Without either mode, `--strict` should be a usage error.

At the end of `textMode` the exit status is 0 when `dataDir_` is empty, and otherwise whatever `exportData` returns. Neither value depends on how close the energies are to the exact ones. The run already knows this, because `RunResult::withinAccuracy(k)` judges state k against `kAccuracy`, relative to the level where the model asks for that. A script that wants the verdict today has to read it out of the table or recompute it from the CSV files.

I make this an option and leave the default status alone, because an existing script may rely on 0 for a completed run, and the off-grid well exists precisely to show what the jump of V does to the method. The status is 3, since 1 already means a fault or a failed export and 2 means an unusable command line. I use `withinAccuracy` and do not search the text of `formatComparison`, so the judgement also works for `--export-data` alone and for a run without `--potential`. The flag lives in a `std::shared_ptr<bool>` shared by the option handler, the check and `textMode`, which keeps the class declaration unchanged. The handler still only stores what was given, so the position of `--strict` on the line does not matter.

Take `--table --strict` with one level 3e-5 away from its exact value on a model with absolute accuracy. Under the present code the same run without `--strict` prints the table and returns 0, and it still does so afterwards. With `--strict` the table is printed in the same way, then the loop over `run.states` meets the level for which `withinAccuracy` is false, and the status is 3. If every level is within 1e-6, the status is 0. `brindle --strict` on its own is an unknown option today; afterwards it fails with "--strict needs --table or --export-data", because otherwise the shell would go on to the window and ignore the option silently.

The order of the statuses matters when an export fails. A nonzero status from `exportData` is returned first, so a refused folder is not disguised as an accuracy miss. The files are written before the levels are judged, so a status of 3 leaves them in place for inspection. A level whose miss the model explains in its notes still counts as a miss, since the option asks about the numbers and not about the reasons. The comment saying that the status comes from `exportData` needs a qualification for this case.

Tests should pin down 0 and 3 for an accurate and an inaccurate run, the unchanged 0 for the inaccurate run without `--strict`, the export's own status when the export fails, and the usage error without a text mode. The two new messages go through `msg.translate`, which falls back to the English source until the Japanese catalog has them; whether some test demands a complete catalog still has to be checked.

@@ -95,6 +95,17 @@
              return Outcome::failureIf(v.isEmpty(), msg.translate("brindle", "--export-data needs a folder"));
          },
          true});
+    // Shared by the option, its check and textMode below.
+    const auto strict = std::make_shared<bool>(false);
+    program_.options.push_back(
+        {QStringLiteral("--strict"), QString(),
+         msg.translate("brindle", "with --table or --export-data: exit with status 3 when a computed level\n"
+                                  "is further than 1e-6 from its exact value (relative for coulomb)"),
+         [strict](const QString&) {
+             *strict = true;
+             return Outcome::success();
+         },
+         true});
     // --force (the shell's) replaces files already in DIR.
     program_.writesFiles = [this] { return !dataDir_.isEmpty(); };
     // l must suit the model, and only the well has an edge to move off the grid.
@@ -123,9 +134,15 @@
             msg.translate("brindle", "%1 cannot be combined with --export-pdf, --export-png or --page")
                 .arg(table_ ? QStringLiteral("--table") : QStringLiteral("--export-data")));
     });
+    // Only a text mode ends with a finished run whose levels --strict can judge.
+    program_.checks.push_back([this, msg, strict](const course::DocumentCommandLine&) {
+        return Outcome::failureIf(*strict && !table_ && dataDir_.isEmpty(),
+                                  msg.translate("brindle", "--strict needs --table or --export-data"));
+    });
     // A fault of the core ends the program with "brindle: <message>" and status 1
     // (runDocumentProgram's boundary).
-    program_.textMode = [this, msg](const course::DocumentCommandLine& line) -> std::optional<int> {
+    program_.textMode = [this, msg,
+                         strict](const course::DocumentCommandLine& line) -> std::optional<int> {
         // Returning nullopt hands control back to the shell, which goes on to the pages or the
         // window.
         if (!table_ && dataDir_.isEmpty())
@@ -140,7 +157,7 @@
         // By default compute runs with no observer, so nothing is drawn and nothing waits.
         compute(it);
         // When both --table and --export-data are given, the table is printed first and the exit
-        // status then comes from exportData.
+        // status then comes from exportData, or from --strict once the export has succeeded.
         if (table_) {
             std::string text = formatTable(it.result());
             // Named explicitly, a model's table ends with the comparison; the default
@@ -154,7 +171,17 @@
                                              .toLocal8Bit()
                                              .toStdString());
         }
-        return dataDir_.isEmpty() ? 0 : exportData(it, dataDir_, line.force);
+        const int status = dataDir_.isEmpty() ? 0 : exportData(it, dataDir_, line.force);
+        // A failed export keeps its own status, so it is never mistaken for an inaccurate level.
+        if (status != 0 || !*strict)
+            return status;
+        // 1 is a fault and 2 a usage error; 3 says that the run finished but missed the accuracy.
+        constexpr int kMissedAccuracyStatus = 3;
+        const RunResult& run = it.result();
+        for (std::size_t k = 0; k < run.states.size(); ++k)
+            if (!run.withinAccuracy(k))
+                return kMissedAccuracyStatus;
+        return 0;
     };
 }
 
